When a data file ends in the middle of a live record, the rebuild drops that record without a trace, although other records it cannot keep are dumped to the MSG log. Dump what remains of such a record there too, so an operator can still recover its data.

CopyLiveRecords takes the slot count from the file size by integer division and minus one for the header slot, and its loop stops at that count. Bytes behind the last whole slot are therefore left out, as the comment on the calculation says. They can be the start of a live record in a truncated file, and B.SAV, which holds them, is deleted once the reorganisation succeeds. The comment at the top of the file promises that a record that cannot be kept is dumped to the MSG log, so this silent loss breaks that promise.

The cut record cannot be copied, because its end is gone and padding it with zeros would invent field values. Dumping it is the treatment that Unreadable already gives a record with a damaged chain, so I add a MessageLog entry with its own first line and the same "Data record deleted - Dump follows" line. I keep the slot count as it is, because AssumeSlots and the copy loop should go on seeing whole slots. The partial slot is checked before the loop, so its entry precedes any that the loop writes.

Take a record length of 100. A 1050-byte file gives 9 slots, and today the 50 bytes from offset 1000 on vanish. With the change, if their status is 0, the log gets "Ref: 10 cut off by the end of the file, not copied" and those 50 bytes. A 1000-byte file has no remainder and adds no such entry. A 50-byte file gives a slot count of -1; its bytes belong to the header, so they are not reported.

A remainder under 4 bytes has no complete status and is skipped, and a nonzero status means a free or continuation slot, which holds no live record of its own. A failed read of the remainder does not stop the rebuild, since the entry is only a report. A rebuild that finds such a record now writes a MSG file even if nothing else goes wrong, probably replacing an older one. A test should pin down the 1050-byte case with a live and with a nonzero status, and check that the whole records are still copied.

@@ -3,7 +3,8 @@
  * its SAV name and CopyLiveRecords copies every readable live record into a fresh DAT, then
  * RebuildIndexes writes an empty IX and adds each live record's key, one index at a time. A record
  * that cannot be kept is dumped to the MSG log and dropped instead of stopping the run; this
- * covers a damaged continuation chain in the first pass and a key that the index reports as a
+ * covers a damaged continuation chain or a slot cut off by the end of the file in the first pass,
+ * and a key that the index reports as a
  * duplicate in the second. Each step logs its own failure and returns false.
  */
 #include "storage/rebuild.h"
@@ -72,6 +73,14 @@
   // so its main slot is dumped here instead of being dropped silently.
   void Unreadable(int32_t slot_no, const uint8_t* slot, size_t len) {
     Write("Ref: " + std::to_string(slot_no) + " continuation chain damaged, not copied\r\n"
+              "Data record deleted - Dump follows\r\n",
+          slot, len);
+  }
+
+  // A live record that the end of the file cuts short: the bytes left of its
+  // slot are dumped.
+  void CutOff(int32_t slot_no, const uint8_t* slot, size_t len) {
+    Write("Ref: " + std::to_string(slot_no) + " cut off by the end of the file, not copied\r\n"
               "Data record deleted - Dump follows\r\n",
           slot, len);
   }
@@ -110,13 +119,21 @@
 
   const int64_t size = old_file->Size();
   // Slot 0 is the header, hence the minus one. A 1000-byte file with a record length of 100 gives
-  // 9 slots, numbered 1 to 9, and a trailing partial slot is ignored. A file shorter than one slot
-  // gives -1, which is clamped to 0 below.
+  // 9 slots, numbered 1 to 9, and a trailing partial slot is not counted. A file shorter than one
+  // slot gives -1, which is clamped to 0 below.
   const int32_t slots = static_cast<int32_t>(size / layout.record_length - 1);
   // The old file is read through a DataFile whose header claims every slot
   // of the file, with an empty free chain: nothing of the old header is used.
   DataFile in(std::move(old_file), owner, layout.record_length, layout.variable_length);
   in.AssumeSlots(slots < 0 ? 0 : slots);
+  // A live record in the partial slot cannot be copied; what is left of it is dumped. Without a
+  // whole header slot the remaining bytes are not a record.
+  const int64_t tail = slots < 0 ? 0 : size % layout.record_length;
+  if (tail >= 4) {
+    std::vector<uint8_t> part(static_cast<size_t>(tail));
+    int64_t got = in.file().ReadAt(static_cast<uint64_t>(size - tail), part.data(), part.size());
+    if (got >= 4 && GetI32(part.data(), 0) == 0) msg.CutOff(slots + 1, part.data(), static_cast<size_t>(got));
+  }
   std::vector<uint8_t> rec(static_cast<size_t>(layout.BufferSize()));
   int32_t read = 0;
   for (int32_t n = 1; n <= slots; ++n) {
